Saving and restoring a frame's inputs can lose values without any trace. A text that does not survive being written to the settings section is stored changed, and a stored value that its control refuses is skipped silently, so the operator just finds a different input next time.

Make both cases show up in the program's log as warnings that name the section, the input and the reason. Optional detail, off by default, should report inputs missing from the file and the totals of a save or load. What is stored and restored must stay the same.

SaveControls converts each value to Windows-1250, swaps a memo's line breaks for tabs, and hands the result to WriteString. Nothing checks whether that result still means what the operator entered. LoadControls is quiet as well: its catch block for ControlValueError holds only a comment, so a refused value vanishes together with the message the exception carries.

There are several ways for a value to change on its way into the file. To1250 cannot represent every character. A tab pasted into a memo cannot be told apart from a separator. IniFile also documents that values are trimmed of blanks at both ends and that a value ends before a line break. A fifth case is two controls sharing one name, because the later write replaces the earlier one under the same key.

I could test for each of these before writing, but such a list goes stale as soon as the storage rules shift. The more reliable question is the one the operator cares about: does the settings object now return what was entered? So SaveControls reads every value back the way LoadControls does and compares it with the control's text. To keep those two readings identical, the conversion moves into one helper, LoadedText, which both functions call.

The comparison has to wait until all the values are written. If it ran straight after each WriteString, two controls with the same name would each read back their own text and look fine. With a second loop over the collected values, the first of them reads the second one's text and is reported whenever the two differ. If both hold the same text, no text is lost and nothing is logged.

A bare statement that a value changed would still leave someone guessing, so ChangeReason picks the likeliest cause from the text itself. It asks Fits1250 first, then looks for a tab in a memo, a line break in any other kind of value, and blanks or line breaks at the ends. A shared name is what remains, and the text says "probably" there because it is reached by elimination. The reason only explains a mismatch already found; it never decides whether there is one.

Take a memo named Data in section Page that holds "a", a tab and "b". Today it is written with that tab, LoadControls turns the tab into a line break, and the operator gets two lines with no hint why. With the new lines the same bytes are written and the same two lines come back, but the save logs "[Page] Data: will not come back as entered: its tabs come back as line breaks". A memo holding "a", a line break and "b" is stored with a tab, reads back equal, and logs no warning.

On the load side, suppose the section holds a value for some input that SetNamedValue rejects with ControlValueError. At present the control keeps what the frame gave it and the loop goes on. That remains so, but the handler now logs the section, the key and the text of error.what(). The exception builds that text with toStdString, so it is UTF-8, which is what the printf-style logging calls expect for %s. Other exception types still pass through, as they do now.

For the output I use a Qt logging category, since this code is Qt throughout and a category can be filtered without touching the program. Showing a message box would be wrong here: these settings only remember the last inputs, and an operator closing a page should not have to answer for a trailing blank. Throwing would be worse, because it would stop the remaining values from being saved or restored. The two kinds of loss are warnings, and the rest is debug output.

A key that is absent from the file is normal, for instance the first time a page is opened or after a control has been added. Warning about it would flood the log, so that line is at debug level, as are the totals at the end of each function. The category is declared with QtInfoMsg as its threshold, which keeps debug lines off until a rule such as fpservice.frames.inputs.debug=true enables them through QT_LOGGING_RULES.

I also have to be careful about what ends up in the log. The save warning names the input and the reason but never prints the text, because a page may hold customer data. The refusal message comes from the codec and may quote the value it rejects. That is acceptable for secrets, since StoredControls leaves them out and they reach neither loop. The section name goes through From1250, because file texts are Windows-1250 bytes and a plain ASCII name passes through unchanged.

The cost is one additional lookup and one conversion per value on each save. IniFile keeps an index of its keys, so this should be negligible even for a page with a large grid. The collected values are moved out of the vector that NamedValues returns, after they have been written, so the texts are not copied a second time. The comment at the top of the source should mention the logging too, since it currently describes refused values as merely skipped.

A test should pin down that the stored bytes and restored values do not change, which the existing round trip of SaveControls and LoadControls probably covers already. Beyond that, QTest::ignoreMessage can expect the warning for a memo with a pasted tab, for a line edit holding a character outside Windows-1250, and for two inputs that share a name but differ in text. On the load side, one refused value followed by a good one should give a single warning, and the good value should still be applied. A clean save and load should log no warning at all.

@@ -4,11 +4,13 @@
  * adds one row to layout_. That object name is the key that SaveControls writes and that
  * SetNamedValue and --set look up. SaveControls writes each control's NamedValues converted to
  * Windows-1250. LoadControls reads back only the keys present, then applies them in
- * InSettingOrder, skipping values a control refuses.
+ * InSettingOrder, skipping values a control refuses. Values that the file does not keep as entered
+ * and values that are refused are logged under "fpservice.frames.inputs".
  */
 #include "operations/frames/base/frame_form.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include "core/ini_file.h"
 #include "operations/frames/base/control_codec.h"
@@ -101,6 +103,27 @@
 // memo, so none is typed into it).
 constexpr QChar kLineSeparator = QLatin1Char('\t');
 
+// Remembered inputs are a convenience, so a lost one is logged rather than shown. The debug lines
+// are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFrameInputs, "fpservice.frames.inputs", QtInfoMsg)
+
+// A stored value as its control is to take it.
+QString LoadedText(const fp::IniFile& settings, const std::string& section, const std::string& key,
+                   bool memo) {
+    QString text = From1250(settings.ReadString(section, key, {}));
+    if (memo) text.replace(kLineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The likeliest reason why a saved value comes back changed.
+const char* ChangeReason(const QString& text, bool memo) {
+    if (!Fits1250(text)) return "it has characters outside Windows-1250";
+    if (memo && text.contains(kLineSeparator)) return "its tabs come back as line breaks";
+    if (!memo && text.contains(QLatin1Char('\n'))) return "it is cut at its first line break";
+    if (text != text.trimmed()) return "blanks or line breaks at its ends are dropped";
+    return "another control probably has the same name";
+}
+
 // Secrets are never written, so none is ever read back either.
 QList<QWidget*> StoredControls(QWidget* frame) {
     QList<QWidget*> controls;
@@ -112,19 +135,41 @@
 }  // namespace
 
 void SaveControls(QWidget* frame, fp::IniFile& settings, const std::string& section) {
+    struct Written {
+        NamedValue value;
+        bool memo;
+    };
+    std::vector<Written> written;
     for (QWidget* control : StoredControls(frame)) {
         // For example the memo text "a\nb" is written as "a\tb" and turned back into "a\nb" by
         // LoadControls.
         const bool memo = KindOf(control) == ValueKind::Memo;
-        for (const NamedValue& value : NamedValues(control))
+        for (NamedValue& value : NamedValues(control)) {
             settings.WriteString(
                 section, value.key.toStdString(),
                 To1250(memo ? QString(value.text).replace(QLatin1Char('\n'), kLineSeparator)
                             : value.text));
-    }
+            written.push_back({std::move(value), memo});
+        }
+    }
+    // Read back only when all are written, so that a value overwritten by a control of the same
+    // name is noticed too. The text itself stays out of the log.
+    const QString page = From1250(section);
+    std::size_t changed = 0;
+    for (const Written& entry : written) {
+        const std::string key = entry.value.key.toStdString();
+        if (LoadedText(settings, section, key, entry.memo) == entry.value.text) continue;
+        ++changed;
+        qCWarning(lcFrameInputs, "[%s] %s: will not come back as entered: %s",
+                  qUtf8Printable(page), key.c_str(), ChangeReason(entry.value.text, entry.memo));
+    }
+    qCDebug(lcFrameInputs, "[%s] %zu values saved, %zu of them changed", qUtf8Printable(page),
+            written.size(), changed);
 }
 
 void LoadControls(QWidget* frame, const fp::IniFile& settings, const std::string& section) {
+    const QString page = From1250(section);
+    std::size_t missing = 0, restored = 0, refused = 0;
     std::vector<NamedValue> stored;
     for (QWidget* control : StoredControls(frame)) {
         const bool memo = KindOf(control) == ValueKind::Memo;
@@ -132,9 +177,13 @@
             const std::string key = value.key.toStdString();
             // A key missing from the file, for instance for a control added since it was written,
             // leaves that control with the value the frame built it with.
-            if (!settings.ValueExists(section, key)) continue;
-            value.text = From1250(settings.ReadString(section, key, {}));
-            if (memo) value.text.replace(kLineSeparator, QLatin1Char('\n'));
+            if (!settings.ValueExists(section, key)) {
+                ++missing;
+                qCDebug(lcFrameInputs, "[%s] %s: not in the file", qUtf8Printable(page),
+                        key.c_str());
+                continue;
+            }
+            value.text = LoadedText(settings, section, key, memo);
             stored.push_back(std::move(value));
         }
     }
@@ -143,11 +192,17 @@
     for (const NamedValue& value : InSettingOrder(frame, std::move(stored))) {
         try {
             SetNamedValue(frame, value.key, value.text);
-        } catch (const ControlValueError&) {
+            ++restored;
+        } catch (const ControlValueError& error) {
             // A value the control no longer takes (an older or edited file) keeps the control
             // as the frame made it.
+            ++refused;
+            qCWarning(lcFrameInputs, "[%s] %s: stored value refused: %s", qUtf8Printable(page),
+                      qUtf8Printable(value.key), error.what());
         }
     }
+    qCDebug(lcFrameInputs, "[%s] %zu values restored, %zu refused, %zu not in the file",
+            qUtf8Printable(page), restored, refused, missing);
 }
 
 }  // namespace fpservice
